When a check in the delivery-date calendar tests fails, the report often says too little to act on. A failed colour check in the marked-departures test gives neither the share of pixels found nor the cell measured. The comparison of loaded departure days does not show which days differ, and a failed insert of a departure hides the database's error. The screenshot is also written only once the colour checks have passed. Make these failures state what was found, and keep the measured images for inspection when a screenshot directory is configured. What the tests accept must stay the same.

The weak spot is what salidasMarcadas reports when it fails. Its colour checks are plain QVERIFY calls around parte(...), compared with bounds such as 0.03, 0.01, 0.2 and 0.005. QVERIFY prints the expression as written and says that it was false. The expression names the day and the bound, but not the measured share, and that share is the one number I need.

The number matters because different faults lead to the same report. If the orange share of 12 March is 0.0292, the border is probably drawn and a font or style change has made it slightly thinner. If the share is 0.0000, the border is missing or the rectangle lies in the wrong place. Today both cases print the same line, and I would have to rerun the test with extra output to tell them apart.

Take a cell of 50 by 48 pixels, which is 2400 pixels, with 70 of them close to kNaranja. The share is about 0.0292, so the check against 0.03 fails. At present the report is only that parte(image, celda(QDate(2026, 3, 12)), kNaranja) > 0.03 returned false. With the change the same failure also carries "2026-03-12: orange 0.0292, blue 0.0000", followed by the size and position of the cell and the size of the image, assuming the cell has no blue in it.

I want both colours in the message, whichever one the check is about. The states of a cell differ in the mix of the two: an ordinary departure has orange without blue, while a selected departure has both. If the orange check for 5 March fails after the tap, the blue share next to it shows whether the selection itself was drawn. The cell and image sizes are there because celda scales logical coordinates by the device pixel ratio, and an error in that scaling shows up as a rectangle that does not fit the image.

The shares are printed with four decimals. The tightest bound is 0.005, so two decimals would round a share of 0.0051 to 0.01 and hide how near the bound it was. Four decimals keep a near miss readable against every bound in this test.

The text is built by one function, colores, which calls parte again for each colour. The alternative is to store every share in a variable before its check and format it by hand. That would spread the same format over eight checks and make the conditions harder to read. Measuring a cell again is cheap, even if the message is built when the check passes. A small lambda, medido, takes the image and the day and finds the rectangle through celda, so the rectangle in the message comes from the same call as the one that was checked.

The comparison of salidasProgramadas() has a similar problem. It compares two QSet<QDate> values with QCOMPARE, and QtTest has no text for that type. The project's own printers in compare_text.h cover optionals, the program's classes and lists of those classes, not a QSet. So a difference is reported as two values that are not the same, without any of the days.

Suppose the inactive departure of 20 March were loaded by mistake. The present failure would not mention 20 March at all. If the set is first turned into sorted ISO dates joined by commas, QCOMPARE prints "2026-03-03, 2026-03-05, 2026-03-12, 2026-03-20" as the actual value and the three expected days beside it. The sorting is necessary because a QSet has no defined order. ISO dates sort as text in calendar order, so the result is stable.

This comparison is as strict as the old one. Each valid day has its own ISO text and a set holds it once, so two sets of valid days give the same string exactly when they are equal. A printer for QSet in the shared header would also work, but it would affect every test that includes that header, and only this one comparison needs it here.

The inserts into salidas_programadas are also checked with a bare QVERIFY. TestBackend::exec takes an optional QString pointer for the error as its last parameter, and these calls leave it out. A renamed column or a violated constraint therefore appears only as a false result. Passing the pointer and printing the string should bring the database's own explanation into the report. In salidasMarcadas the insert runs in a loop over four days, so the message there begins with the day that was refused.

QVERIFY2 evaluates its condition before its message, so error is filled by the time qPrintable reads it. I apply this to all three inserts, including the ones in cadaSemanaSeVe and sinSalidasNoHayLeyenda, because a schema change would probably break them together and each test should explain its own failure.

The last gap is the picture. The dialog is saved to QUENZAR_SCREENSHOT_DIR only after the final colour checks, and a failed QVERIFY returns from the test function. So a colour failure leaves no picture from that run, which is exactly when somebody wants to look at one. I could move the existing save up, but it grabs the whole dialog, and that grab may activate a layout and shift the view between taking the image and asking for cellRect().

Instead I save the two QImage objects that are measured, each straight before its own group of checks. Saving an image touches no widget, and the file holds the very pixels that parte counted. The dialog picture keeps its name, its moment and its content. A run with the variable set therefore produces two more files, calendario_fecha_entrega_antes.png and calendario_fecha_entrega_despues.png, and a run without it writes nothing, as now. The three saves share rutaImagen, which returns an empty path when the variable is empty or the directory cannot be created.

No new test case is needed, because the checks themselves are what improves. Every bound, day and expected set stays as it is, so a program that passes now should still pass. To confirm the messages, I would raise one bound temporarily, for example asking for an orange share above 0.9 on 12 March. The report should then show both shares and the cell, and with the directory set the first image should be there although the test stopped.

@@ -58,6 +58,40 @@
 // least 216, blue one of at most 64.
 const QColor kNaranja(0xFF, 0x98, 0x00);
 const QColor kAzul(0x19, 0x76, 0xD2);
+
+// What a failed colour check prints: the share of both colours in the day's cell, whichever of them
+// was checked, then the cell and the image it was measured in, in device pixels.
+QString colores(const QImage &image, const QRect &cell, QDate day) {
+    return QStringLiteral("%1: orange %2, blue %3; cell %4 x %5 at (%6, %7), image %8 x %9")
+        .arg(day.toString(Qt::ISODate))
+        .arg(parte(image, cell, kNaranja), 0, 'f', 4)
+        .arg(parte(image, cell, kAzul), 0, 'f', 4)
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(cell.left())
+        .arg(cell.top())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The days as ISO dates, in order. QtTest has no text for a QSet, so comparing the sets themselves
+// would not tell which days differ.
+QString diasEnOrden(const QSet<QDate> &dias) {
+    QStringList textos;
+    for (const QDate &dia : dias)
+        textos << dia.toString(Qt::ISODate);
+    textos.sort();
+    return textos.join(QStringLiteral(", "));
+}
+
+// The path for the picture `nombre` in the directory that QUENZAR_SCREENSHOT_DIR names, which is
+// created if it does not exist. Empty without such a directory: no picture is written then.
+QString rutaImagen(const QString &nombre) {
+    const QString dir = qEnvironmentVariable("QUENZAR_SCREENSHOT_DIR");
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return {};
+    return QDir(dir).filePath(nombre);
+}
 
 } // namespace
 
@@ -221,13 +255,15 @@
         const auto company = backend.createCompany();
         const auto admin = backend.createUser(company, QStringLiteral("ADMINISTRADOR"));
         QVERIFY(signInClient(admin.email, admin.password));
+        QString error;
         // Four departures, of which only 20 March is stored as inactive. 3 March lies before the
         // first selectable day and 5 March is that day itself.
         for (const QString &dia : {QStringLiteral("2026-03-03"), QStringLiteral("2026-03-05"),
                                    QStringLiteral("2026-03-12"), QStringLiteral("2026-03-20")})
-            QVERIFY(backend.exec(QStringLiteral("insert into salidas_programadas (tenant_id, fecha_salida, activa) "
-                                                "values (?::uuid, ?::date, ?)"),
-                                 {company.id, dia, dia != QLatin1String("2026-03-20")}));
+            QVERIFY2(backend.exec(QStringLiteral("insert into salidas_programadas (tenant_id, fecha_salida, activa) "
+                                                 "values (?::uuid, ?::date, ?)"),
+                                  {company.id, dia, dia != QLatin1String("2026-03-20")}, &error),
+                     qPrintable(dia + QStringLiteral(": ") + error));
         AppHarness app;
         auto *page = new QWidget;
         app.start(page);
@@ -240,7 +276,7 @@
         QTRY_VERIFY(!cal->cargando());
         // The set keeps 3 March although that day cannot be chosen: the range affects how a day is
         // drawn, not what is loaded. The inactive 20 March is left out.
-        QCOMPARE(cal->salidasProgramadas(), (QSet<QDate>{QDate(2026, 3, 3), QDate(2026, 3, 5), QDate(2026, 3, 12)}));
+        QCOMPARE(diasEnOrden(cal->salidasProgramadas()), QStringLiteral("2026-03-03, 2026-03-05, 2026-03-12"));
         QVERIFY(Ui::showsText(cal, CalendarioFechaEntrega::TextoLeyenda));
 
         CalendarView *view = cal->calendario();
@@ -257,29 +293,42 @@
             const QRect r = view->cellRect(d);
             return QRect((r.topLeft() * dpr), r.size() * dpr);
         };
+        auto medido = [&](const QImage &de, QDate d) { return colores(de, celda(d), d); };
+        // Saved before the checks, because a failed one ends the test. The image itself is saved and
+        // not a new grab, so that the file holds the pixels that are measured.
+        if (const QString ruta = rutaImagen(QStringLiteral("calendario_fecha_entrega_antes.png")); !ruta.isEmpty())
+            image.save(ruta);
         // An ordinary departure: orange border, no blue.
-        QVERIFY(parte(image, celda(QDate(2026, 3, 12)), kNaranja) > 0.03);
-        QVERIFY(parte(image, celda(QDate(2026, 3, 12)), kAzul) < 0.01);
+        QVERIFY2(parte(image, celda(QDate(2026, 3, 12)), kNaranja) > 0.03,
+                 qPrintable(medido(image, QDate(2026, 3, 12))));
+        QVERIFY2(parte(image, celda(QDate(2026, 3, 12)), kAzul) < 0.01,
+                 qPrintable(medido(image, QDate(2026, 3, 12))));
         // Today, a departure, not selected: an orange border around a paler blue.
-        QVERIFY(parte(image, celda(QDate(2026, 3, 5)), kNaranja) > 0.03);
+        QVERIFY2(parte(image, celda(QDate(2026, 3, 5)), kNaranja) > 0.03,
+                 qPrintable(medido(image, QDate(2026, 3, 5))));
         // Before the first day: no highlight.
-        QVERIFY(parte(image, celda(QDate(2026, 3, 3)), kNaranja) < 0.005);
+        QVERIFY2(parte(image, celda(QDate(2026, 3, 3)), kNaranja) < 0.005,
+                 qPrintable(medido(image, QDate(2026, 3, 3))));
         // The selected day (tomorrow): the filled blue circle.
-        QVERIFY(parte(image, celda(QDate(2026, 3, 6)), kAzul) > 0.2);
+        QVERIFY2(parte(image, celda(QDate(2026, 3, 6)), kAzul) > 0.2,
+                 qPrintable(medido(image, QDate(2026, 3, 6))));
         // An inactive departure is no departure.
-        QVERIFY(parte(image, celda(QDate(2026, 3, 20)), kNaranja) < 0.005);
+        QVERIFY2(parte(image, celda(QDate(2026, 3, 20)), kNaranja) < 0.005,
+                 qPrintable(medido(image, QDate(2026, 3, 20))));
 
         // Selecting today's departure turns it into the filled blue circle, still with the orange border.
         tocar(view, QDate(2026, 3, 5));
         // The first image is a snapshot from before the tap, so the view must be grabbed again.
         const QImage after = view->grab().toImage();
-        QVERIFY(parte(after, celda(QDate(2026, 3, 5)), kAzul) > 0.2);
-        QVERIFY(parte(after, celda(QDate(2026, 3, 5)), kNaranja) > 0.03);
-        // The picture is written only when the variable names a directory, which is created if it
-        // does not exist.
-        const QString dir = qEnvironmentVariable("QUENZAR_SCREENSHOT_DIR");
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            cal->grab().save(QDir(dir).filePath(QStringLiteral("calendario_fecha_entrega.png")));
+        if (const QString ruta = rutaImagen(QStringLiteral("calendario_fecha_entrega_despues.png")); !ruta.isEmpty())
+            after.save(ruta);
+        QVERIFY2(parte(after, celda(QDate(2026, 3, 5)), kAzul) > 0.2,
+                 qPrintable(medido(after, QDate(2026, 3, 5))));
+        QVERIFY2(parte(after, celda(QDate(2026, 3, 5)), kNaranja) > 0.03,
+                 qPrintable(medido(after, QDate(2026, 3, 5))));
+        // The whole dialog, with its title, legend and buttons.
+        if (const QString ruta = rutaImagen(QStringLiteral("calendario_fecha_entrega.png")); !ruta.isEmpty())
+            cal->grab().save(ruta);
         QVERIFY(Ui::click(cal, QStringLiteral("Cancelar")));
         QTRY_VERIFY(out->terminado);
     }
@@ -291,9 +340,11 @@
         const auto company = backend.createCompany();
         const auto admin = backend.createUser(company, QStringLiteral("ADMINISTRADOR"));
         QVERIFY(signInClient(admin.email, admin.password));
-        QVERIFY(backend.exec(QStringLiteral("insert into salidas_programadas (tenant_id, fecha_salida, activa) "
-                                            "values (?::uuid, '2026-03-12'::date, true)"),
-                             {company.id}));
+        QString error;
+        QVERIFY2(backend.exec(QStringLiteral("insert into salidas_programadas (tenant_id, fecha_salida, activa) "
+                                             "values (?::uuid, '2026-03-12'::date, true)"),
+                              {company.id}, &error),
+                 qPrintable(error));
         AppHarness app;
         auto *page = new QWidget;
         app.start(page);
@@ -341,9 +392,11 @@
         QTRY_VERIFY(!cal->cargando());
         QVERIFY(!Ui::showsText(cal, CalendarioFechaEntrega::TextoLeyenda));
         // A departure after the last day alone brings the legend.
-        QVERIFY(backend.exec(QStringLiteral("insert into salidas_programadas (tenant_id, fecha_salida) values "
-                                            "(?::uuid, '2027-06-01')"),
-                             {company.id}));
+        QString error;
+        QVERIFY2(backend.exec(QStringLiteral("insert into salidas_programadas (tenant_id, fecha_salida) values "
+                                             "(?::uuid, '2027-06-01')"),
+                              {company.id}, &error),
+                 qPrintable(error));
         QVERIFY(Ui::click(cal, QStringLiteral("Cancelar")));
         QTRY_VERIFY(out->terminado);
         // A fresh result is needed: `terminado` is already true in the first one, so waiting on it
